A form page with no state file depends on `when_form_kept` to receive the typed form keys, but no test here sets that callback. Add coverage for a run without a state file in which F10 is typed twice, so that a lost or wrong hand-over is caught.

`type_and_end` always builds its `TypeAheadFrontend` with a path, types 1, Tab, 2 and F10, and then ends the run. It sets no callback and throws away the bytes that `read_keys` collects. `TypeAheadFrontend` also accepts an empty state file, and its header says that `when_form_kept` is called with the form's keys each time an F10 keeps them, for a page that has no state file. If that call went missing, or came only once, `type_and_end` would not notice.

The useful input is one with two F10 presses, because the first may only close the help screen. With F1, F10, 2, F10 typed ahead, the first call should carry just F1, that is `{0, 59}`. The second should carry F1, the earlier F10 and 2, that is `{0, 59}`, `{0, 68}`, `{'2'}`. A single F10 could not tell a callback that fires every time from one that fires once, nor show that the later call includes the earlier keys. I compare the whole list of calls, so a missing, extra or reordered call fails as well.

The new test has to drain the typed-ahead keys just as `type_and_end` does, so I move that loop into a small helper, `take_all_keys`, instead of copying it. The helper returns the bytes, which lets the test also check that the program still receives 0, 59, 0, 68, '2', 0, 68: handing the keys to the callback must not swallow an F10. `type_and_end` has no use for the bytes and ignores them, so its sequence of reading and then ending the run is unchanged.

I considered adding a callback parameter to `type_and_end`, but that function is about what is on disk when the run ends, and it already has a flag for the two endings. `LookingAtTheEnd` can serve as the wrapped front end with an empty path, since the new test never calls `release` or `input_ended`.

@@ -206,13 +206,19 @@
     fs::path state_;
 };
 
+// Every key the front end has to give, as the program receives them.
+vpc::KeyBytes take_all_keys(vpc::Frontend& frontend) {
+    vpc::KeyBytes keys;
+    while (frontend.read_keys(keys, 0)) {
+    }
+    return keys;
+}
+
 // The keys typed up to F10, then the end at once: the keys were written beside the run,
 // and are on the disk whole before it ends either way.
 void type_and_end(const fs::path& path, LookingAtTheEnd& inner, bool ending) {
     frontends::common::TypeAheadFrontend typed(inner, {{'1'}, {9}, {'2'}, {0, 68}}, path);
-    vpc::KeyBytes keys;
-    while (typed.read_keys(keys, 0)) {
-    }
+    take_all_keys(typed);
     if (ending) typed.input_ended({});
     typed.release({});
 }
@@ -225,6 +231,18 @@
     EXPECT_EQ(inner.seen, LookingAtTheEnd::kept);
     fs::remove(path);
     EXPECT_EXIT(type_and_end(path, inner, true), ::testing::ExitedWithCode(0), "");
+}
+
+// A page has no state file and is handed the keys instead: at each F10, as the first may
+// only have closed the help.
+TEST(StateFile, WithoutAFileEachF10HandsOverTheKeys) {
+    LookingAtTheEnd inner(fs::path{});
+    frontends::common::TypeAheadFrontend typed(inner, {{0, 59}, {0, 68}, {'2'}, {0, 68}}, std::nullopt);
+    std::vector<std::vector<Key>> handed;
+    typed.when_form_kept([&](const std::vector<Key>& keys) { handed.push_back(keys); });
+    EXPECT_EQ(take_all_keys(typed), (vpc::KeyBytes{0, 59, 0, 68, '2', 0, 68}));
+    const std::vector<std::vector<Key>> expected = {{{0, 59}}, {{0, 59}, {0, 68}, {'2'}}};
+    EXPECT_EQ(handed, expected);
 }
 
 TEST(FormKeyRecorder, KeepsTheKeysBeforeTheLastF10BeforeThePlots) {
